In the seed generator, each file that gets written spells out its kind folder and its target folder again, so "corpus" and "jpeg" stand side by side on line after line. The folder is also created again for each file. A slip in one of these literals goes unnoticed, because the misspelled folder is simply created and the real target misses a seed. State the destination once per group of inputs, and state the input shared by the datafile and document regressions once too. The generated tree must keep the same paths and the same bytes.

`Put` takes four arguments today: the kind, the target, the file name and the bytes. It joins the first two onto `g_root`, calls `fs::create_directories`, and then opens the file. Since the location is assembled inside `Put`, each caller has to supply both folder names for each file. The clipboard group repeats `"corpus", "clipboard"` three times, the display settings group repeats its pair four times, and the JPEG group repeats `"corpus", "jpeg"` eight times.

The repetition is more than noise because of `fs::create_directories`. It makes whatever folder it is given, so a wrong literal is not an error. Suppose the line for `odd-size.jpg` said `"jpg"` instead of `"jpeg"`. The program would create `corpus/jpg`, write the file there and carry on, and the JPEG target would lack one seed without any message. With the destination named once for the group, the same slip would move all eight corpus images together, which is much harder to overlook.

The cause is that `Put` mixes two jobs with different lifetimes: choosing and preparing a folder, which belongs to a group of inputs, and writing one file. I separate them. `InputFolder` takes the kind and the target, creates the folder and returns its path. `Put` then takes that path, the file name and the bytes. Its `fopen` and `fwrite` check and its message about the file it cannot write already work on `dir / name`, so they need no change once `dir` is a parameter.

I considered two thin wrappers, one for corpus files and one for regressions. They would hide the kind but leave the target repeated on each line, which is the larger part of the duplication. A class with a path member and a `Put` method would also work, but it adds a type where a plain `fs::path` carries everything needed. A table of names and images for the JPEG group would only help that group, and the last corpus entry comes from `MakeManyScanJpeg` rather than `EncodeTestJpeg`, so it would not fit the table cleanly.

The data file group has a second repetition. Its loop already runs over `"datafile"` and `"document"` for the corpus files, yet after the loop `v2-100000-members-declared.trb` is written by two lines that differ only in the target. Those lines can become one line inside the loop, using the loop's `target`. The comment that explains why this input sits with the regressions moves along with it, because the reason still holds. The `read-error-mid-file.trb` input stays outside the loop, since only the document target gets it.

Moving that write into the loop changes the order in which files are created: the copy for `datafile` is now written before the corpus files of `document`. The inputs do not depend on each other. `manyMembers` is finished before the loop and is only passed to `Put` as a const reference, so the order has no effect on the contents. If a write fails halfway, the set of files already on disk can differ, but a partial tree is of no use in either case.

As a concrete case, take `image-mode.ini` with the fuzz folder `fuzz`. Under the present lines, `Put("corpus", "displaysettings", "image-mode.ini", ...)` builds `fuzz/corpus/displaysettings`, creates it and opens `fuzz/corpus/displaysettings/image-mode.ini`. Under the new lines, `InputFolder("corpus", "displaysettings")` builds and creates the same folder, and `Put(corpus, "image-mode.ini", ...)` opens the same file with the same record of mode 2, thumb 3 and image 10. The difference is that the folder is created once for the four display settings files instead of four times.

The regression input works the same way. For the target `document`, the present line names `"regressions"` and `"document"` literally, and the file ends up at `regressions/document/v2-100000-members-declared.trb` below the fuzz folder. In the new loop, the second pass has `target` equal to `"document"`, so the path is identical, and the first pass produces the `datafile` copy.

One trap deserves attention: `fs::path` converts implicitly from a string literal. A call such as `Put("jpeg", "x.jpg", bytes)` would therefore compile and try to write relative to the working directory. `Put` no longer creates folders, so such a call normally fails at `fopen` and prints the existing message. A call left in the old four-argument form does not compile at all, so no caller can be missed. `InputFolder` reads `g_root`, so it must run after `g_root` is set. Each call sits inside a group function, which `main` probably calls only after storing its argument, but that order is worth checking.

The useful check is a comparison of the whole output. Running the program before and after into two empty folders should give the same relative paths and byte-identical files. That covers the moved regression input for both targets, the single document-only input, and the 4096 x 4096 image that goes to the JPEG regressions rather than the corpus. The seeds themselves are built exactly as they are now, so any difference would point to a wrong folder.

@@ -24,10 +24,17 @@
 
 fs::path g_root;
 
-void Put(const char* kind, const char* target, const char* name, const Bytes& bytes)
+// The folder of a target's inputs of one kind ("corpus" or "regressions"),
+// made when missing.
+fs::path InputFolder(const char* kind, const char* target)
 {
     const fs::path dir = g_root / kind / target;
     fs::create_directories(dir);
+    return dir;
+}
+
+void Put(const fs::path& dir, const char* name, const Bytes& bytes)
+{
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::fprintf(stderr, "makeseeds: cannot write %s\n", (dir / name).c_str());
@@ -86,25 +93,25 @@
     DataSet negative = SmallSet(1, 1, 3);
     negative.members[0].points[0].imageLength = -5;
     for (const char* target : {"datafile", "document"}) {
-        Put("corpus", target, "v2-two-members.trb", v2);
-        Put("corpus", target, "v1-one-member.trb", samplegen::MakeFileBytes(v1));
-        Put("corpus", target, "v2-empty-then-baseline.trb", empty);
-        Put("corpus", target, "v2-cut-in-an-image.trb", Bytes(v2.begin(), v2.begin() + long(v2.size() / 3)));
-        Put("corpus", target, "v2-negative-image-length.trb", Write(negative, &negative));
+        const fs::path corpus = InputFolder("corpus", target);
+        Put(corpus, "v2-two-members.trb", v2);
+        Put(corpus, "v1-one-member.trb", samplegen::MakeFileBytes(v1));
+        Put(corpus, "v2-empty-then-baseline.trb", empty);
+        Put(corpus, "v2-cut-in-an-image.trb", Bytes(v2.begin(), v2.begin() + long(v2.size() / 3)));
+        Put(corpus, "v2-negative-image-length.trb", Write(negative, &negative));
         // Whole, though it ends right after its first data set; and one
         // that ends inside the baseline's records.
-        Put("corpus", target, "v2-first-set-only.trb", Write(set, nullptr));
-        Put("corpus", target, "v2-cut-in-the-baseline.trb", Bytes(v2.begin(), v2.end() - 200));
+        Put(corpus, "v2-first-set-only.trb", Write(set, nullptr));
+        Put(corpus, "v2-cut-in-the-baseline.trb", Bytes(v2.begin(), v2.end() - 200));
+        // Not a fault, but the format's own bound, which a target must allow
+        // for; it takes seconds with the sanitizers, so it is checked with the
+        // regressions rather than fuzzed from.
+        Put(InputFolder("regressions", target), "v2-100000-members-declared.trb", manyMembers);
     }
-    // Not a fault, but the format's own bound, which a target must allow
-    // for; it takes seconds with the sanitizers, so it is checked with the
-    // regressions rather than fuzzed from.
-    Put("regressions", "datafile", "v2-100000-members-declared.trb", manyMembers);
-    Put("regressions", "document", "v2-100000-members-declared.trb", manyMembers);
     // An intact file that the document target reads with an I/O error a
     // third of the way in: it used to open as if the file ended there, and
     // a Save wrote the damaged data over the file.
-    Put("regressions", "document", "read-error-mid-file.trb", Write(SmallSet(3, 3, 7), nullptr));
+    Put(InputFolder("regressions", "document"), "read-error-mid-file.trb", Write(SmallSet(3, 3, 7), nullptr));
 }
 
 void Clipboard()
@@ -124,13 +131,14 @@
     EditRecord negative = point;
     negative.point.image.reset();
     negative.point.imageLength = -1;
+    const fs::path corpus = InputFolder("corpus", "clipboard");
     Bytes bytes;
     CCrevonAppCore::PackEditRecord(point, bytes);
-    Put("corpus", "clipboard", "point.clip", bytes);
+    Put(corpus, "point.clip", bytes);
     CCrevonAppCore::PackEditRecord(member, bytes);
-    Put("corpus", "clipboard", "member-three-points.clip", bytes);
+    Put(corpus, "member-three-points.clip", bytes);
     CCrevonAppCore::PackEditRecord(negative, bytes);
-    Put("corpus", "clipboard", "point-negative-image-length.clip", bytes);
+    Put(corpus, "point-negative-image-length.clip", bytes);
 }
 
 Bytes SettingsFile(const char* tag, const Bytes& record)
@@ -152,10 +160,11 @@
 
 void DisplaySettingsFiles()
 {
-    Put("corpus", "displaysettings", "image-mode.ini", SettingsFile(DISPLAY_SETTINGS_NAME, DisplayRecord(2, 3, 10)));
-    Put("corpus", "displaysettings", "tag-only.ini", SettingsFile(DISPLAY_SETTINGS_NAME, {}));
-    Put("corpus", "displaysettings", "out-of-range.ini", SettingsFile(DISPLAY_SETTINGS_NAME, DisplayRecord(7, -1, 900)));
-    Put("corpus", "displaysettings", "foreign-tag.ini", SettingsFile("QEL_TRB1_PRINT_001", DisplayRecord(0, 0, 0)));
+    const fs::path corpus = InputFolder("corpus", "displaysettings");
+    Put(corpus, "image-mode.ini", SettingsFile(DISPLAY_SETTINGS_NAME, DisplayRecord(2, 3, 10)));
+    Put(corpus, "tag-only.ini", SettingsFile(DISPLAY_SETTINGS_NAME, {}));
+    Put(corpus, "out-of-range.ini", SettingsFile(DISPLAY_SETTINGS_NAME, DisplayRecord(7, -1, 900)));
+    Put(corpus, "foreign-tag.ini", SettingsFile("QEL_TRB1_PRINT_001", DisplayRecord(0, 0, 0)));
 }
 
 void Jpegs()
@@ -179,20 +188,21 @@
     tall.width = 24;
     tall.height = 600;
     tall.quality = 20;
-    Put("corpus", "jpeg", "baseline-grey.jpg", samplegen::EncodeTestJpeg(grey));
-    Put("corpus", "jpeg", "progressive-grey.jpg", samplegen::EncodeTestJpeg(progressive));
-    Put("corpus", "jpeg", "restart-markers.jpg", samplegen::EncodeTestJpeg(restarts));
-    Put("corpus", "jpeg", "colour.jpg", samplegen::EncodeTestJpeg(colour));
-    Put("corpus", "jpeg", "progressive-colour.jpg", samplegen::EncodeTestJpeg(colourProgressive));
-    Put("corpus", "jpeg", "odd-size.jpg", samplegen::EncodeTestJpeg(odd));
-    Put("corpus", "jpeg", "taller-than-480.jpg", samplegen::EncodeTestJpeg(tall));
-    Put("corpus", "jpeg", "progressive-40-scans.jpg", samplegen::MakeManyScanJpeg(grey, 40));
+    const fs::path corpus = InputFolder("corpus", "jpeg");
+    Put(corpus, "baseline-grey.jpg", samplegen::EncodeTestJpeg(grey));
+    Put(corpus, "progressive-grey.jpg", samplegen::EncodeTestJpeg(progressive));
+    Put(corpus, "restart-markers.jpg", samplegen::EncodeTestJpeg(restarts));
+    Put(corpus, "colour.jpg", samplegen::EncodeTestJpeg(colour));
+    Put(corpus, "progressive-colour.jpg", samplegen::EncodeTestJpeg(colourProgressive));
+    Put(corpus, "odd-size.jpg", samplegen::EncodeTestJpeg(odd));
+    Put(corpus, "taller-than-480.jpg", samplegen::EncodeTestJpeg(tall));
+    Put(corpus, "progressive-40-scans.jpg", samplegen::MakeManyScanJpeg(grey, 40));
     // 98 KB of progressive 4096 x 4096 image with 1000 scans: it used to
     // take many seconds on the interface thread.
     samplegen::JpegKind flat;
     flat.width = flat.height = 4096;
     flat.flat = true;
-    Put("regressions", "jpeg", "progressive-4096-1000-scans.jpg", samplegen::MakeManyScanJpeg(flat, 1000));
+    Put(InputFolder("regressions", "jpeg"), "progressive-4096-1000-scans.jpg", samplegen::MakeManyScanJpeg(flat, 1000));
 }
 
 } // namespace
